When a pennant file is refused because of its contents, the message says too little to find the damage. One sentence covers several different bad header values, and a missing or misplaced record is named only by its match. Please have these messages also give the figures behind the refusal: the file size against the size needed or allowed, the offending header values as stored, and the record's position in the file with any wrong match number found there. The same files must be accepted and refused as now, and the present path and reason wording must stay. Files refused without their contents being examined keep today's message.

Every refusal here goes through fail, which builds the text from the path, a newline and a reason. The reason is a fixed sentence, at most with a match number, a slot limit or the text of a read status filled in. By the time CheckPennantBytes calls fail over a record, it has the file size, the decoded header and the slot in hand, and it drops all of them. Someone with a damaged save learns that it is damaged, but not where to look.

The header check is the weakest case. Its condition joins four separate faults: a participant byte that is no count character, a negative matchCount, a negative matchesStarted, and more matches started than the pennant has. All four end in the same sentence about incorrect header values. The record checks do a little better because they name the match, but a match has one record per participant. The message does not say which of them is missing or misplaced, nor which match number was found in its place.

I want the figures on a third line, after the path and the reason. Rewriting the reasons to include them is the other obvious route, but it would change wording that the tests for damaged files may look for. With a separate line, the first two lines stay exactly as they are, and a search for the known sentence still succeeds. A test that compares the whole text for equality would notice the extra line, so that still has to be checked in the existing tests.

So fail gets a third parameter that defaults to an empty string, and it appends a newline and the detail only when there is one. The default matters for refusals where no contents have been examined. If readDataFile reports TooLarge, tooLarge is called with the merged slot limit alone, and I have no trustworthy size to print there. That message stays at two lines, as does the one for a file that cannot be read.

For the header I prefer one helper, headerFaults, that lists the refused fields and also decides the refusal. If the present condition stayed and a second function described the fault, the two could drift apart, and a header could be refused with an empty explanation. With a single function, an empty result means that the header passes. The comment explaining why CountValue is used instead of CountOrZero moves along with the test, since the reason still holds: a foreign byte must be refused, not read as 0.

The helper has to accept exactly the same headers as the old condition. Three of the four tests carry over directly. For the fourth, I report matchesStarted as larger than matchCount only when matchCount is not negative. With a negative matchCount the comparison adds no information, because the negative count is already listed and already causes the refusal. A negative matchesStarted is likewise listed once, by its own test. No header changes sides.

Take a header with a space as participant byte, matchCount 3 and matchesStarted 5. Today the message ends with the general sentence about incorrect values. Under the new lines a further line reads 参加人数の文字コード 0x20、開始した試合数 5 が試合数 3 より多い. Both faults appear together, which helps to tell a single flipped byte from a file that is something else entirely. I print the participant byte in hexadecimal because a foreign byte may be a control character or half of a multi-byte character, and neither belongs raw in a message box.

For records, the useful coordinates are the slot, the byte offset where that slot starts, and the position within the match counted from 1. The loop index i is 0-based, so the text shows i + 1. The offset is the slot number minus one, times kPennantSlotSize, which is what someone opening the file in a hex viewer needs. A misplaced record also shows the match number stored in it, because a number from a neighbouring match suggests shifted records while a wild one suggests overwritten bytes.

Consider a pennant with 4 participants and 2 matches started, cut to 1300 bytes. The first record that does not fit is position 1 of match 2, in slot 11, which starts at byte 1280 and needs 30 bytes. The present text only says that records of match 2 are missing. The new line reads 2人目、スロット 11（先頭から 1280 バイト）、ファイルの大きさ 1300 バイト、必要 1566 バイト. The last figure is where the final record of match 2 ends, in slot 13.

I give the size needed for the whole started pennant and not just the end of the first missing record. The end of slot 11 would be 1310, and a file restored to that length would simply be refused again at the next slot. The same size wording serves a header that is too short, with kHeaderSize as the requirement, and a single pennant that is too long, with kPennantFileMaxSize as the limit. In that last case the bytes have already been read, so their size is known.

The acceptance paths must not move. The break for a header written before its roster comes before the missing-record refusal and is left alone, so a pennant being created still loads. The misplaced-record test compares the same stored number with the same match; I only keep that number in a local so that the message can show it. PennantLoad and PennantFileError keep their shape, and zppennant, which calls ReadPennantFile, probably prints the longer text without any change.

Tests should pin the third line for a foreign participant byte, a negative count, too many started matches, a short header, a cut-off record and a misplaced record. One header with two faults should show both in order, and a negative matchCount with matchesStarted 0 should yield only the one fault. It is also worth asserting that the text still begins with the path and today's reason, and that a path with no file still gives a message of only two lines.

@@ -5,7 +5,8 @@
  * turns a decoded header into the participant count, the levels in use and the title point value.
  * ReadPennantFile bounds the read size, then CheckPennantBytes validates the header and, for a
  * non-merged pennant, checks that every slot of the roster and the started matches exists and
- * carries its match number.
+ * carries its match number. When the file's contents are the reason for a refusal, the message ends
+ * with a line of the figures behind it: sizes, stored header values or the slot concerned.
  */
 #include "pennant/model/pennant_file.h"
 
@@ -226,11 +227,60 @@
 
 constexpr char kErrorTitle[] = "ペナントデータファイルエラー";
 
-// The message text is the path, a newline and the reason.
-PennantLoad fail(const std::string& path, const std::string& why) {
+// The message text is the path, a newline and the reason; a detail, where there is one, follows on
+// a third line.
+PennantLoad fail(const std::string& path, const std::string& why, const std::string& detail = {}) {
     PennantLoad load;
     load.error = PennantFileError{kErrorTitle, path + "\n" + why};
+    if (!detail.empty())
+        load.error->text += "\n" + detail;
     return load;
+}
+
+// Two hexadecimal digits, since a foreign byte may not be printable.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The file's size beside the bound it breaks, which `boundName` names.
+std::string sizeDetail(std::size_t size, const std::string& boundName, std::size_t bound) {
+    return "ファイルの大きさ " + std::to_string(size) + " バイト、" + boundName + " " +
+           std::to_string(bound) + " バイト";
+}
+
+std::size_t slotStart(int slot) {
+    return static_cast<std::size_t>(slot - 1) * kPennantSlotSize;
+}
+
+// Where a record belongs: its position in the match counted from 1, its slot and byte offset.
+std::string slotDetail(int slot, int position) {
+    return std::to_string(position + 1) + "人目、スロット " + std::to_string(slot) + "（先頭から " +
+           std::to_string(slotStart(slot)) + " バイト）";
+}
+
+// Lists the header values that make a file unacceptable, as stored; empty for a sound header.
+std::string headerFaults(const PennantHeader& h) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "、";
+        faults += fault;
+    };
+    // CountValue rather than CountOrZero, so a foreign participant byte is refused instead of
+    // being read as 0.
+    if (CountValue(h.participantCount) < 0)
+        add("参加人数の文字コード 0x" + hexByte(h.participantCount));
+    if (h.matchCount < 0)
+        add("試合数 " + std::to_string(h.matchCount));
+    // Against a negative matchCount, already listed, the comparison would say nothing new.
+    if (h.matchesStarted < 0)
+        add("開始した試合数 " + std::to_string(h.matchesStarted));
+    else if (h.matchCount >= 0 && h.matchesStarted > h.matchCount)
+        add("開始した試合数 " + std::to_string(h.matchesStarted) + " が試合数 " +
+            std::to_string(h.matchCount) + " より多い");
+    return faults;
 }
 
 }  // namespace
@@ -240,9 +290,11 @@
     // The read itself is capped at the merged maximum, so a larger file is refused before its
     // bytes are kept.
     const core::ReadStatus status = core::readDataFile(path, bytes, kMergedPennantFileMaxSize);
-    const auto tooLarge = [&path](std::size_t slots) {
-        return fail(path, "ペナントデータファイルではありません（" + std::to_string(slots) +
-                              "レコードを超えています）");
+    const auto tooLarge = [&path](std::size_t slots, const std::string& detail = {}) {
+        return fail(path,
+                    "ペナントデータファイルではありません（" + std::to_string(slots) +
+                        "レコードを超えています）",
+                    detail);
     };
     if (status == core::ReadStatus::TooLarge)
         return tooLarge(kMergedPennantMaxSlots);
@@ -251,7 +303,7 @@
     // Only a merged statistics file is longer than the longest league.
     if (bytes.size() > kPennantFileMaxSize &&
         DecodeHeader(bytes.data(), bytes.size()).participantCount != '0')
-        return tooLarge(kPennantMaxSlots);
+        return tooLarge(kPennantMaxSlots, sizeDetail(bytes.size(), "上限", kPennantFileMaxSize));
     // A file within the single-league size, or a larger merged one, moves on to the content
     // checks.
     return CheckPennantBytes(path, std::move(bytes));
@@ -260,14 +312,13 @@
 PennantLoad CheckPennantBytes(const std::string& path, core::Bytes bytes) {
     PennantImage image(std::move(bytes));
     if (!image.hasHeader())
-        return fail(path, "ペナントデータファイルではないか、壊れています（ヘッダーが足りません）");
+        return fail(path, "ペナントデータファイルではないか、壊れています（ヘッダーが足りません）",
+                    sizeDetail(image.bytes().size(), "必要", kHeaderSize));
     const PennantHeader header = image.header();
-    // CountValue rather than CountOrZero, so a foreign participant byte is refused instead of
-    // being read as 0.
-    const int count = CountValue(header.participantCount);
-    if (count < 0 || header.matchCount < 0 || header.matchesStarted < 0 ||
-        header.matchesStarted > header.matchCount)
-        return fail(path, "ペナントデータファイルではないか、壊れています（ヘッダーの値が正しくありません）");
+    const std::string faults = headerFaults(header);
+    if (!faults.empty())
+        return fail(path, "ペナントデータファイルではないか、壊れています（ヘッダーの値が正しくありません）",
+                    faults);
     const PennantState state = DeriveState(header);
     const int p = state.participants;
     // A merged file has 0 participants, so none of its slots are checked.
@@ -282,14 +333,24 @@
                     // loop ends as well.
                     if (match == 0 && header.matchesStarted == 0 && image.entrySlotCount() == 0)
                         break;  // a header written before its roster: a pennant being created
-                    return fail(path, "ペナントデータファイルが途中で切れています（第" +
-                                          std::to_string(match) + "試合の記録が足りません）");
+                    // The size needed is that of the whole started pennant, not of this record.
+                    const int lastSlot = MatchSlot(header.matchesStarted, p, p - 1);
+                    return fail(path,
+                                "ペナントデータファイルが途中で切れています（第" +
+                                    std::to_string(match) + "試合の記録が足りません）",
+                                slotDetail(slot, i) + "、" +
+                                    sizeDetail(image.bytes().size(), "必要",
+                                               slotStart(lastSlot) + kEntrySize));
                 }
                 // A record in the wrong place shows up as a stored match number that differs from
                 // the match whose slot it fills.
-                if (image.entry(slot).matchNumber != match)
-                    return fail(path, "ペナントデータファイルが壊れています（第" + std::to_string(match) +
-                                          "試合の記録の位置が正しくありません）");
+                const int stored = image.entry(slot).matchNumber;
+                if (stored != match)
+                    return fail(path,
+                                "ペナントデータファイルが壊れています（第" + std::to_string(match) +
+                                    "試合の記録の位置が正しくありません）",
+                                slotDetail(slot, i) + "、記録されている試合番号 " +
+                                    std::to_string(stored));
             }
         }
     }
